When the solver runs out of time before it finds a solution of its own, the caller gets no solution at all, even if the model came with a start solution that satisfies it. A run that stops with something worse than the start also returns the worse one. An early stop should return the start solution as a feasible answer when it satisfies the model and beats what the engine has. Variables that the start leaves out count as zero, or as the nearest value their bounds allow. The reported bound must stay a true upper bound in that case. Proven results stay as they are.

The last branch of `solve` handles an engine that stopped without a proof. It sets the status to `Feasible` if `values`, the engine's best solution, is non-null, and to `NoSolution` otherwise. The start solution has been passed to `Cbc_setMIPStartI` by then, but the branch does not look at it again. If the engine stopped before it had processed the start, the caller is told that nothing was found, although it supplied a usable answer itself.

This matters because the time allowance can be tiny. The lineup optimizer passes the larger of its remaining time and 0.01 seconds, so a late call may leave the engine a hundredth of a second. That is probably too little for preparation on some models, and it is exactly the situation in which a known answer is worth the most.

The start cannot be returned unchecked. The interface describes it as values of some variables, so it may be partial, and nothing guarantees that it respects the constraints. I therefore need a helper that turns it into one value per variable and verifies the result. For a variable that the start omits, I take the value closest to zero within its bounds, which suits a start that names just the chosen binaries. A poor guess does no harm, because the completed vector must still pass the check of bounds, whole numbers and constraints. If it fails, the helper returns an empty vector and the branch behaves as it does today.

One alternative is to complete the start before it goes to `Cbc_setMIPStartI`, hoping that the engine accepts it more readily. That would change the search, and it would not help when the engine stops before it reads the start. Another is to leave the fallback to callers, but each of them would then have to repeat the completion and the feasibility check. This code already has the model, the start and the engine's outcome together, so the choice belongs here.

The tolerance needs some care. The increment of 1e-10 set for the engine shows that small objective differences matter in these models, and a generous tolerance could accept a start that narrowly misses a constraint. I use 1e-9, which covers rounding in sums of moderate size and little else. A start whose continuous values are less precise than that may be rejected, and the outcome is then the one the caller gets now.

The bound is the subtle part. The present branch raises `result.bound` to `result.objective` when the engine's figure is lower, which is reasonable for a small discrepancy beside the engine's own solution. With the start as the answer, an engine stopped very early might report a figure far below the start's objective. Raising that figure to the objective would claim that the start cannot be beaten, which nobody has shown. When the figure lies more than the tolerance below the start's objective, I replace it with the sum of the best contribution each variable can make within its bounds. That bound is loose but valid, and it comes from the model alone. A smaller shortfall is still closed by the existing comparison.

Take two binary variables worth 3 and 2, with the constraint that their sum is at most 1, and a start that sets the first to 1. If the engine stops with no solution, the present lines give `NoSolution`. The new lines complete the start to (1, 0), find that its sum of 1 satisfies the constraint, and return `Feasible` with objective 3. If the engine's bound is 3.5, it is kept. If the engine's bound is 0, it cannot be right, because a solution worth 3 exists, so the reported bound becomes 3 + 2 = 5.

If the start sets both variables to 1, the constraint sum is 2, which exceeds 1 + 1e-9. The helper returns nothing, and the status remains `NoSolution`. If instead the engine stops with the second variable chosen, worth 2, and the start is the first one, the present lines return the solution worth 2. The new lines compare 3 with 2 and return the start. An engine solution that is equal or better is kept, because the comparison is strict.

Some smaller cases need attention. The bound computed from the variables skips zero objective coefficients, since multiplying zero by an infinite limit would produce a NaN. The default value for an omitted variable uses `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined if the lower bound exceeds the upper one. The status still depends on `values` being non-null or the start being used, and not on whether the result vector is empty, so a model without variables is reported as before.

I leave the branch that reports `Infeasible` alone. An infeasibility proof that contradicts a verified start would point to a disagreement about tolerances, and overriding it could confuse a caller that tightens a model until no better solution exists. The helper runs only in the branch without a proof, so solves that end with a proof do not pay for it. Its cost is two passes over the variables and one over the start's values and the constraint terms. The shape of `Result` and of the interface does not change, so the plugin's interface version can stay as it is.

A test should give a model large enough not to finish in a very short limit a satisfying start, then check that values come back, that the objective is at least the start's, and that the bound is no lower than the objective. Those checks hold whether or not the engine finishes, so they do not depend on machine speed. A second test should use a start that violates a constraint and check that it is never returned as the answer. The small two-variable model is useful as well, because its optimum of 3 must still be reported when there is time to prove it.

@@ -3,13 +3,71 @@
 
 #include <Cbc_C_Interface.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How far a start solution may miss a bound, a whole number or a constraint and still count as a
+// solution of the model: room for rounding, no more.
+constexpr double kStartTolerance = 1e-9;
+
+// The start solution with a value for every variable: one that the start leaves out takes the
+// value closest to zero within its bounds. Empty when there is no start or it breaks the model.
+std::vector<double> completeStart(const MipModel &model)
+{
+    if (model.start().empty())
+        return {};
+    const auto &variables = model.variables();
+    std::vector<double> values;
+    for (const MipModel::Variable &v : variables)
+        values.push_back(std::max(v.lower, std::min(0.0, v.upper)));
+    for (const auto &[column, value] : model.start())
+        values[column] = value;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const MipModel::Variable &v = variables[i];
+        const bool typeHolds = v.type == MipModel::Type::Continuous
+                               || std::abs(values[i] - std::round(values[i])) <= kStartTolerance;
+        if (!typeHolds || values[i] < v.lower - kStartTolerance || values[i] > v.upper + kStartTolerance)
+            return {};
+    }
+    for (const MipModel::Constraint &c : model.constraints()) {
+        double sum = 0;
+        for (const auto &[column, coefficient] : c.terms)
+            sum += coefficient * values[column];
+        const bool tooLow = c.sense != MipModel::Sense::LessEqual && sum < c.rhs - kStartTolerance;
+        const bool tooHigh = c.sense != MipModel::Sense::GreaterEqual && sum > c.rhs + kStartTolerance;
+        if (tooLow || tooHigh)
+            return {};
+    }
+    return values;
+}
+
+double objectiveOf(const MipModel &model, const std::vector<double> &values)
+{
+    double objective = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        objective += model.variables()[i].objective * values[i];
+    return objective;
+}
+
+// The most that the variables' bounds alone allow, constraints ignored: loose, but a true bound.
+double boundFromVariables(const MipModel &model)
+{
+    double bound = 0;
+    for (const MipModel::Variable &v : model.variables()) {
+        if (v.objective != 0)
+            bound += std::max(v.objective * v.lower, v.objective * v.upper);
+    }
+    return bound;
+}
+
 // The models are small and solved many times in a row: the engine runs silently and on one thread,
-// so the same model always gives the same answer.
+// so the same model always gives the same answer. Stopped early, it answers with the model's start
+// solution when that satisfies the model and the engine has nothing as good.
 class CbcMipSolver final : public MipSolver {
 public:
     Result solve(const MipModel &model, double timeLimitSeconds) override
@@ -49,6 +107,7 @@
                 startColumns.push_back(column);
                 startValues.push_back(value);
             }
+            // Only an offer: an engine stopped early may not have taken it up (see the result below).
             Cbc_setMIPStartI(cbc, int(startColumns.size()), startColumns.data(), startValues.data());
         }
         Cbc_setAllowableGap(cbc, 1e-9);
@@ -82,9 +141,21 @@
             // infeasible: that is no proof, and a lineup found later would be taken for the best.)
             result.status = Status::Infeasible;
         } else {
-            result.status = values ? Status::Feasible : Status::NoSolution;
+            const std::vector<double> known = completeStart(model);
+            const double knownObjective = objectiveOf(model, known);
+            const bool useKnown = !known.empty() && (!values || knownObjective > result.objective);
+            if (useKnown) {
+                result.values = known;
+                result.objective = knownObjective;
+            }
+            const bool found = values || useKnown;
+            result.status = found ? Status::Feasible : Status::NoSolution;
             result.bound = Cbc_getBestPossibleObjValue(cbc);
-            if (values && result.bound < result.objective)
+            // A figure clearly below a solution that exists is no bound; raising it to that
+            // solution's objective would pass the start off as proven best.
+            if (useKnown && result.bound < result.objective - kStartTolerance)
+                result.bound = boundFromVariables(model);
+            if (found && result.bound < result.objective)
                 result.bound = result.objective;
         }
         Cbc_deleteModel(cbc);
